The name given to a print job is wrong for some files. Whatever follows the last dot is dropped, even when it belongs to the name, so a picture called "Kap. 3" is printed as "Kap". A file called just ".bmp" gives a job with an empty name.

The same name is what the print dialog proposes for a file, so it should be one that the user recognises. Drop only an ending that belongs to a picture format, in upper or lower case, and keep any other ending. Use "Namnlös" when nothing but blanks would remain.

In print() the job name comes from one expression: "Namnlös" when document_.isUntitled() is true, otherwise QFileInfo(document_.name()).completeBaseName(). The comment above it says that this string is both the title of the print job and the file name that the dialog proposes. A bad value therefore shows up in the printer queue, and probably also as the suggested name when the user prints to a file.

The cause is that completeBaseName() knows nothing about picture formats. It returns everything before the last dot, whatever comes after that dot. That is right for "katt.bmp" and for "katt.v2.png", which give "katt" and "katt.v2". It is wrong when the last dot is part of the title. For a file called "Kap. 3", the text after the last dot is " 3", so the job is called "Kap". Two pictures called "Kap. 3" and "Kap. 4" then get the same job name and the same proposal.

The second fault has the same origin. For ".bmp" there is nothing before the last dot, so completeBaseName() returns an empty string. The document is not untitled in that case, so the "Namnlös" branch does not apply, and the empty string goes straight to printing_->print(). A file called " .bmp" does nearly the same with a single blank. Such names are rare, but a document can be opened from a path on the command line, so I do not want to rely on a file dialog having filtered them out.

I want to remove the ending only when it names a picture format. QImageReader::supportedImageFormats() is the natural source, because it follows the formats that Qt can read in the installation at hand, and a list written out by hand would drift from that. It returns lower-case names, so I lower the suffix before the comparison, and "KATT.BMP" still gives "KATT". Qt also recognises files by their content, and some customary endings of BMP and JPEG files may be absent from its list. I add "dib", "jpe" and "jfif" myself, so that pictures with those endings keep the job names they get today.

Using fileName() in every case would be simpler, but then an ordinary "katt.bmp" would be printed as "katt.bmp", and a proposal for a PDF file would probably carry two endings. Guessing from the shape of the suffix, for instance its length or whether it holds a blank, would handle "Kap. 3" but fail for a name such as "Klass 2.B". Asking whether the ending is a known format is easier to explain and to predict.

When the remaining name is blank, I fall back to the same "Namnlös" that an untitled picture gets. Passing ".bmp" itself would be possible, but as a proposed file name it starts with a dot, which hides the file on some systems. I use trimmed() only for the emptiness check and return the base name itself untouched, so "katt .bmp" still gives "katt " as it does now.

One consequence is visible to users: an ending that is not a picture format now stays. A picture file called "skiss.tmp" is printed as "skiss" today and will be printed as "skiss.tmp". I accept that, since the ending is then the only thing that tells the file from its neighbours. The rest of print() needs no change, because it only receives a different string. The description at the top of the file does need rewording, since it promises the complete base name. What still has to be checked is how the printing module turns the job name into a proposed file name. It probably appends its own ending, but if it cuts at the last dot again, the proposal would lose the same part there.

A test can use a stand-in Dialogs and look at the name the job receives. It should pin down that "Kap. 3" stays whole, that "katt.v2.png" gives "katt.v2", that "KATT.BMP" gives "KATT", and that both ".bmp" and an untitled picture give "Namnlös". Reaching the name probably takes the real printing module, because print() makes it through Printing::make(), so the check may have to go through choosePrinter() and the QPrinter it is handed.

@@ -2,8 +2,9 @@
  * Prints the picture as Document::pictureAsSaved() gives it, through a printing module that is
  * loaded on first use, and turns failed outcomes into Swedish warnings. print() makes the module
  * once and keeps it in printing_. If loading fails, it logs the reason and warns, and the next
- * print tries to load it again. The job is named after the file's complete base name, or "Namnlös"
- * when untitled. Outcomes other than NoPrinter, PrinterStopped and Failed show nothing.
+ * print tries to load it again. The job is named after the file, without the ending of a picture
+ * format; it is "Namnlös" when the picture is untitled or the file's name is nothing but such an
+ * ending. Outcomes other than NoPrinter, PrinterStopped and Failed show nothing.
  */
 #include "document/PrintCommand.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Dialogs.h"
 #include "platform/printing/Printing.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 
 namespace {
 
@@ -35,6 +39,30 @@
                                     "ansluten, och försök igen."));
 }
 
+// Whether what follows the last dot of the file's name is the ending of a picture format, in upper
+// or lower case. In "Kap. 3" it is a part of the name instead.
+bool hasPictureEnding(const QFileInfo& file) {
+    // Customary endings of BMP and JPEG files that Qt may leave out of its list, although it reads
+    // such files by their content.
+    const QList<QByteArray> unlisted = {"dib", "jpe", "jfif"};
+    const QByteArray ending = file.suffix().toLower().toLatin1();
+    return unlisted.contains(ending) || QImageReader::supportedImageFormats().contains(ending);
+}
+
+// The file's name without its folder and its picture ending, or "Namnlös" when there is no name to
+// show.
+QString jobNameFor(const Document& document) {
+    const QString nameless = QString::fromUtf8("Namnlös");
+    if (document.isUntitled())
+        return nameless;
+    const QFileInfo file(document.name());
+    const QString name = hasPictureEnding(file) ? file.completeBaseName() : file.fileName();
+    // A file called just ".bmp" has nothing before its ending.
+    if (name.trimmed().isEmpty())
+        return nameless;
+    return name;
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(const Document& document, Dialogs& dialogs)
@@ -56,8 +84,7 @@
         }
     }
     // The print job's title and the file name the dialog proposes.
-    const QString jobName = document_.isUntitled() ? QString::fromUtf8("Namnlös")
-                                                   : QFileInfo(document_.name()).completeBaseName();
+    const QString jobName = jobNameFor(document_);
     const Printing::Result result = printing_->print(dialogs_, document_.pictureAsSaved(), jobName);
     // NoPrinter has its own message because failedMessage assumes a printer exists.
     if (result.outcome == Printing::Outcome::NoPrinter)
